The music fuzz target checks the playback position once, after the file has played through. It then jumps to the middle and only asks that the calls succeed, and it never pauses the channel. A position that goes wrong after a jump, or that moves during a pause, would go unnoticed. The position is the demo clock, so the target should hold it to exact values after a jump, while paused and after resuming.

The present code compares the position with the output at one point, where `positionMs` must equal `frames * 1000 / music::kOutputRate`. After that it calls `channelSetPosition` with `lengthMs / 2`, advances one block, and requires only `music::Ok` from both calls. A layer that ignored the jump, landed on the wrong frame or stopped counting afterwards would still pass. Damaged files are where seeking is most likely to go wrong, so this is the part of the target where a weak check costs most. `channelSetPaused` is not exercised in this part either, although the header promises that a pause freezes the position and that a set position holds exactly, paused or not.

The header is precise enough to give exact expectations. Playback goes on from the first frame at or after the requested millisecond, positions read in whole milliseconds rounded down, and the manual output has exact positions. I can therefore work out the expected frame and convert it back, without allowing a tolerance. A tolerance would be simpler to write, but it would hide exactly the off-by-one errors that matter for a clock. The conversion to a frame has to round up: rounding down could land just before the requested millisecond, and the position would then read one too low.

Take a stream with a `lengthMs` of 1002. The jump goes to 501 ms, which is 22094.1 frames, so playback goes on from frame 22095. That frame reads back as 501, whereas frame 22094 would read as 500. After one block of 4096 frames the count is 26191, which reads as 593. Today neither value is looked at; with the new checks, both 501 and 593 are required.

For the pause I set a new position while the channel is paused, at `lengthMs / 4`, and advance a block before reading it. This covers the frozen position and the held set position together. With the same stream the target is 250 ms, or frame 11025, and it must still read 250 after the paused block; a channel that kept counting would read 342. After resuming and advancing one more block, 342 is the correct value, and a channel that had counted the paused block as well would show 435. I choose a quarter rather than the middle again so that, for any but very short streams, a jump that is ignored during the pause cannot pass by accident.

Very short streams need no special case. If `lengthMs` is 0, both jumps go to frame 0, and the position keeps advancing over silence past the end of the data, so the same arithmetic holds. I leave the contents of the paused block unchecked, because the header's explicit promise of silence is about a channel started paused. The position comparison is now needed in several places, so it moves into a small helper that takes the expected frame and the message, and the existing check after the full playback goes through it with its meaning and texts unchanged. The opening comment also has to describe the pause.

@@ -1,12 +1,27 @@
 // The music layer on arbitrary bytes as its music file: open the stream, read its length, play the
 // whole of it through the manual output (and a little past the end), then jump back to the middle
-// and play on from there. An opened stream must give a length, positions that follow exactly what
-// was played, and sound for every frame asked for.
+// and play on from there, and last jump once more during a pause and resume. An opened stream must
+// give a length, positions that follow exactly what was played (after a jump too) and hold during a
+// pause, and sound for every frame asked for.
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/music.h"
+
+namespace {
+
+// The first output frame at or after `ms`: where playback goes on after a jump to `ms`.
+uint64_t frameAt(unsigned int ms) { return (uint64_t(ms) * music::kOutputRate + 999) / 1000; }
+
+// The channel must stand at output frame `frame`, read in whole milliseconds rounded down.
+void requirePosition(music::Channel* channel, uint64_t frame, const char* broken) {
+  unsigned int positionMs = 0;
+  require(music::channelGetPosition(channel, &positionMs) == music::Ok, "no position");
+  require(positionMs == frame * 1000 / music::kOutputRate, broken);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   music::System* system = nullptr;
@@ -32,12 +47,21 @@
       require(music::systemAdvanceOutput(system, kBlock, samples.data()) == music::Ok, "no sound");
     }
     const uint64_t frames = (total + kBlock - 1) / kBlock * kBlock;
-    unsigned int positionMs = 0;
-    require(music::channelGetPosition(channel, &positionMs) == music::Ok, "no position");
-    require(positionMs == frames * 1000 / music::kOutputRate, "the position does not follow the output");
+    requirePosition(channel, frames, "the position does not follow the output");
 
     require(music::channelSetPosition(channel, lengthMs / 2) == music::Ok, "the position cannot be set");
+    requirePosition(channel, frameAt(lengthMs / 2), "a set position does not read back");
     require(music::systemAdvanceOutput(system, kBlock, samples.data()) == music::Ok, "no sound after a jump");
+    requirePosition(channel, frameAt(lengthMs / 2) + kBlock, "the position is wrong after a jump");
+
+    // A position set during a pause holds while the output runs on, and playback resumes from it.
+    require(music::channelSetPaused(channel, true) == music::Ok, "the channel does not pause");
+    require(music::channelSetPosition(channel, lengthMs / 4) == music::Ok, "no jump during a pause");
+    require(music::systemAdvanceOutput(system, kBlock, samples.data()) == music::Ok, "no output during a pause");
+    requirePosition(channel, frameAt(lengthMs / 4), "the position does not hold during a pause");
+    require(music::channelSetPaused(channel, false) == music::Ok, "the channel does not resume");
+    require(music::systemAdvanceOutput(system, kBlock, samples.data()) == music::Ok, "no sound after a pause");
+    requirePosition(channel, frameAt(lengthMs / 4) + kBlock, "the position is wrong after a pause");
   }
   require(music::systemRelease(system) == music::Ok, "the system does not close");
   return 0;
